The address fuzz target hardly notices what the address lists leave out. It checks that whatever `AddressList::add` kept is well formed, but a list that dropped a good address, changed the order, or served the same entry on every call would pass. A program registering several fronts relies on all of that. The target should hold each list to exactly the addresses its text gives, in order. It should also check that the rotation goes through them in turn and starts over, that nothing is served outside the list, and that registering the text again appends it behind the first.

For each of the two port limits, the target builds an `AddressList`, adds the whole text and looks at what came out. The checks there are one-sided: `added` equals `list.count()`, each entry ends in NUL inside `kEntrySize` bytes, and each entry parses. All of them start from the entries the list chose to keep, so none can say that an entry is missing. An `add` that refused everything and returned 0 would satisfy every one of them, because the loop over the entries would not run at all.

The rotation has the same weakness. `list.next(next)` is called once, and only its result is compared with `list.count() > 0`. The endpoint it fills in is never examined, so a rotation that stuck on one entry, skipped one, or failed to wrap would go unnoticed.

What is needed is an independent statement of what the list should hold. The header gives the rule: `add` reads at most `kMaxText` characters, splits at every comma, skips empty tokens, and appends each token that fits an entry and names a host and a valid port. That is short enough to write a second time with `std::string`, so I add a helper, `expected_entries`, that returns those tokens in order as a `std::vector<std::string>`. This needs `<vector>`, which joins the other standard includes.

The helper asks `parse_endpoint` whether a token names a host and a port. I could write a separate parser for that, but it would have to settle every odd spelling of a port or a protocol, and any disagreement would look like a finding about the list when it is really about the parser. Using `parse_endpoint` means that a fault inside it can slip through this comparison. I accept that, because the subject here is splitting, length, order and count.

Take the text "tcp://a:1,,tcp://b:0,tcp://c:2". The helper skips the empty token and refuses port 0, so it expects "tcp://a:1" and "tcp://c:2". Suppose `add` stopped at the empty token and returned 1. Today `added` and `list.count()` are both 1, the single entry parses, and `next` returns true, so the run is clean. With the comparison, 1 differs from the expected size 2 and the run aborts. With a correct `add`, both entries match the expected tokens by index.

The text "tcp://a:65535" shows why the expectation is computed per limit. Fronts take ports up to 65534 and name servers up to 65535, so the first list must stay empty and the second must hold one entry. At present, either list could be empty without a complaint. Because the helper receives `max_port`, it expects zero entries in the first case and one in the second.

The limits deserve care. A token of 31 characters fits with its NUL and one of 32 does not, hence `token.size() < kEntrySize`. A text longer than `kMaxText` is cut before it is split, so a token that crosses the limit is judged by the part that was read. This follows the header's wording; if `add` is meant to discard such a token instead, the header and the helper would both have to say so.

For the rotation, I take `list.count() + 1` steps on the fresh list and compare each host and port with the entry at `i % list.count()`. The extra step is what proves the wrap. An empty list still gets exactly one call, which must return false, and the loop leaves before the modulo could divide by zero. The present check on the result of `next` stays and now applies to every step. I also ask for the entries at -1 and at `list.count()`, which must be null.

The second registration comes after the rotation on purpose. Once the same text is in the list twice, a rotation that wrapped after half the entries would serve the same endpoints as a correct one, so the turn has to be tested before the list doubles. The second `add` must return the same number, the count must become `2 * added`, and every entry must equal the expected token at `i % added`, which also shows that the first half was left alone. When `added` is 0 that loop does not run, so the modulo is safe there too. The comment at the top of the target lists the promises it checks, so it has to name the new ones as well.

@@ -8,7 +8,10 @@
 // the protocol holds no ':'; the host holds no ':' or '/'; the copy of the
 // text is the text; the port is what strtol reads from the text after the
 // host's ':' (clamped to int); the address lists keep only entries that end in
-// NUL inside their 32 bytes and parse to a host and a port in range.
+// NUL inside their 32 bytes and parse to a host and a port in range; they keep
+// every such token of the text they read, in its order; the rotation serves the
+// entries in order and starts over; a second registration appends behind the
+// first.
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/netaddress.h"
@@ -25,6 +29,26 @@
 
 bool inside(const VeloBase::NetAddress& a, const char* part, std::size_t work_length) {
   return part >= a.m_work && part <= a.m_work + work_length;
+}
+
+// What one registration of `text` puts into a list, in order: of its first
+// kMaxText characters, the non-empty tokens between ',' that fit an entry with
+// their NUL and name a host and a port up to max_port.
+std::vector<std::string> expected_entries(const std::string& text, int max_port) {
+  const std::string read = text.substr(0, ZIVOZUVUVERU::AddressList::kMaxText);
+  std::vector<std::string> entries;
+  for (std::size_t begin = 0; begin < read.size();) {
+    std::size_t end = read.find(',', begin);
+    if (end == std::string::npos) end = read.size();
+    const std::string token = read.substr(begin, end - begin);
+    ZIVOZUVUVERU::Endpoint endpoint;
+    if (!token.empty() && token.size() < ZIVOZUVUVERU::AddressList::kEntrySize &&
+        ZIVOZUVUVERU::parse_endpoint(token.c_str(), max_port, endpoint)) {
+      entries.push_back(token);
+    }
+    begin = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,17 +92,37 @@
     ZIVOZUVUVERU::AddressList list(max_port);
     const int added = list.add(text.c_str());
     FUZZ_CHECK(added == list.count(), "what was added is listed");
+    const std::vector<std::string> expected = expected_entries(text, max_port);
+    FUZZ_CHECK(static_cast<std::size_t>(added) == expected.size(), "each token that fits and parses is added, no other");
     for (int i = 0; i < list.count(); ++i) {
       const char* entry = list.entry(i);
       FUZZ_CHECK(velofuzz::ends_inside(entry, ZIVOZUVUVERU::AddressList::kEntrySize), "an entry fits its 32 bytes");
+      FUZZ_CHECK(expected[static_cast<std::size_t>(i)] == entry, "the entries are the tokens in their order");
       ZIVOZUVUVERU::Endpoint endpoint;
       FUZZ_CHECK(ZIVOZUVUVERU::parse_endpoint(entry, max_port, endpoint), "a listed entry parses");
       FUZZ_CHECK(endpoint.port >= 1 && endpoint.port <= max_port && endpoint.host[0] != '\0' &&
                      velofuzz::ends_inside(endpoint.host, sizeof endpoint.host),
                  "a listed entry names a host and a port in range");
     }
-    ZIVOZUVUVERU::Endpoint next;
-    FUZZ_CHECK(list.next(next) == (list.count() > 0), "the rotation serves a listed entry");
+    FUZZ_CHECK(list.entry(-1) == nullptr && list.entry(list.count()) == nullptr, "no entry outside the list");
+
+    // One full turn and one step more: the entries in order, then the first again.
+    for (int i = 0; i <= list.count(); ++i) {
+      ZIVOZUVUVERU::Endpoint next;
+      FUZZ_CHECK(list.next(next) == (list.count() > 0), "the rotation serves a listed entry");
+      if (list.count() == 0) break;
+      ZIVOZUVUVERU::Endpoint listed;
+      FUZZ_CHECK(ZIVOZUVUVERU::parse_endpoint(list.entry(i % list.count()), max_port, listed), "a served entry parses");
+      FUZZ_CHECK(next.port == listed.port && std::strcmp(next.host, listed.host) == 0,
+                 "the rotation serves the entries in order and starts over");
+    }
+
+    // After the turn, since a doubled list would hide a rotation that wraps early.
+    FUZZ_CHECK(list.add(text.c_str()) == added && list.count() == 2 * added, "a second registration appends as many");
+    for (int i = 0; i < list.count(); ++i) {
+      FUZZ_CHECK(expected[static_cast<std::size_t>(i % added)] == list.entry(i),
+                 "a second registration repeats the first behind it");
+    }
   }
   return 0;
 }
